Let numeric query filters be restored from archives whose comparison value has a narrower type of the same kind. Today the "val" item must have exactly the filter's own type. An int64 filter whose client archived the threshold as an int32 is therefore refused outright, although the number fits without loss.

An int64, int32 or int16 filter should accept its value in any smaller signed integer width, and a double filter should accept a float. Wider values, other kinds and a missing value must still be refused. Saving must keep writing the filter's own type.

When a numeric filter is restored, `SetFromArchive()` reads the operator and then ends with `NumericAccess<T>::Find(archive, "val", 0, _value)`. That lookup asks for an item of type `T` and nothing else, and `Message` answers its typed finds with an error when the field has another type code. A value in a neighbouring width is therefore treated exactly like a missing one, and the restore fails.

This is stricter than it needs to be. Take an archive for an `Int64QueryFilter` with operator 2 and "val" added as the int32 1000. The number means the same in both widths, yet the present return statement gives `STATUS_ERROR`. A restore that fails leaves the factory's caller with an empty reference, so the client loses the whole filter over a detail of how it stored a small number.

The principle I want is that a value is accepted when `T` can hold every value of the archived type exactly, and the archived type is of the same kind. That gives int16 from int8, int32 from int16 or int8, int64 from all three, and double from float. I leave out int32 to double: it would also be exact, but it mixes integers with floating point, and a client that sends an integer for a double filter may simply have picked the wrong filter. Narrowing is out of the question, because an int64 that does not fit an int32 would silently become a different threshold.

I could loosen `NumericAccess<T>::Find` itself, but that is a general fetch by name and index and not specific to archives. Loosening it could change which message items a filter matches, and that is a different feature. So the tolerance goes into a separate helper, `FindArchivedValue`, which is used only on behalf of `SetFromArchive()`. Its general form performs the same lookup as today, so bool, float, int8, `Point` and `Rect` filters restore just as they do now.

The wider types get specializations that go through `FindWidenedValue`, which tries `T` first and then asks `FindArchivedValue` for the next narrower type. Chaining means that each type names only its immediate neighbour: int64 names int32, which in turn falls back on int16 and then int8. The order of these specializations matters. If the int64 one came first, the compiler would already have instantiated the general form for int32 before seeing its specialization, which is ill-formed. They therefore go from narrow to wide, with a comment saying so.

With the new lines, the int32 1000 fails the int64 lookup, is found by the int32 lookup and is stored as the int64 1000. An int8 of -5 in the same filter passes down the chain and arrives as -5, since the conversions are between signed types. An int64 of 7 given to an int32 filter still fails, because the chain tries int32, int16 and int8 and finds none of them. An archive without "val" fails in the same way after the last lookup.

One consequence deserves a mention for doubles: a float keeps its exact value when widened, so 0.1f does not become the double 0.1. An "equal" filter restored that way compares against the float's value, which is faithful to what the client sent. Saving still goes through `NumericAccess<T>::Add`, so a filter restored from an int32 writes an int64 the next time. The stored format does not change, and I note this beside the call because the asymmetry could otherwise look like an oversight.

Tests should restore each of the four wider filters from every narrower type it accepts, including a negative integer, and check `GetValue()`. They should also pin down the refusals: int64 into an int32 filter, double into a float filter, an int32 into a double filter, and no "val" at all. Saving a filter restored from a narrower value and finding "val" in the filter's own type would cover the last promise. The comment about adding a numeric type also has to mention the new optional step.

@@ -5,7 +5,8 @@
  * message. Saving and restoring call the base class first, then handle the class's own fields.
  * Restoring starts in the factory, which picks the class by the archive's what code, lets the
  * object read the archive, and is entered again through the global factory for nested filters. The
- * string filter keeps its compiled pattern between matches.
+ * string filter keeps its compiled pattern between matches. A numeric filter can be restored from
+ * a value in a narrower type of the same kind, but always saves its value in its own type.
  */
 #include "regex/QueryFilter.h"
 
@@ -701,6 +702,31 @@
    static Rect Zero() {return Rect(0.0f, 0.0f, 0.0f, 0.0f);}  // (a default Rect is 0, 0, -1, -1)
 };
 
+// Reads the "val" of a numeric filter's archive. In general it must have the type T itself; the
+// specializations below also take the narrower types of the same kind. Only restoring goes through
+// here: the items of a matched message are still looked up as T alone.
+template <typename T> status_t FindArchivedValue(const Message & archive, T & v)
+{
+   return NumericAccess<T>::Find(archive, "val", 0, v);
+}
+
+// Tries T first, then everything that (Narrower) can be read from, so that a chain of these covers
+// all smaller widths. T must be able to hold every value of (Narrower) exactly.
+template <typename T, typename Narrower> status_t FindWidenedValue(const Message & archive, T & v)
+{
+   if (NumericAccess<T>::Find(archive, "val", 0, v) == STATUS_OK) return STATUS_OK;
+   Narrower narrow;
+   if (FindArchivedValue<Narrower>(archive, narrow) != STATUS_OK) return STATUS_ERROR;
+   v = static_cast<T>(narrow);
+   return STATUS_OK;
+}
+// These go from narrow to wide: each must stand before the one that falls back on it, or the
+// general form would already have been chosen for the narrower type.
+template <> status_t FindArchivedValue<int16>(const Message & archive, int16 & v) {return FindWidenedValue<int16, int8>(archive, v);}
+template <> status_t FindArchivedValue<int32>(const Message & archive, int32 & v) {return FindWidenedValue<int32, int16>(archive, v);}
+template <> status_t FindArchivedValue<int64>(const Message & archive, int64 & v) {return FindWidenedValue<int64, int32>(archive, v);}
+template <> status_t FindArchivedValue<double>(const Message & archive, double & v) {return FindWidenedValue<double, float>(archive, v);}
+
 // The codes match the operator order of the numeric filters. Each case uses its own C++ operator
 // instead of negating another, so with a floating-point NaN the ordering cases are all false and
 // only "not equal" is true.
@@ -756,6 +782,8 @@
 {
    if (ValueQueryFilter::SaveToArchive(archive) != STATUS_OK) return STATUS_ERROR;
    if (archive.AddInt8("op", static_cast<int8>(_op)) != STATUS_OK) return STATUS_ERROR;
+   // Always written as T, even when the value was restored from a narrower type, so the archive's
+   // format depends on the filter's class alone.
    return NumericAccess<T>::Add(archive, "val", _value);
 }
 
@@ -765,8 +793,9 @@
    if (ValueQueryFilter::SetFromArchive(archive) != STATUS_OK) return STATUS_ERROR;
    if (FindOperator(archive, _op) != STATUS_OK) return STATUS_ERROR;
    // Unlike the optional fields, a missing "val" fails the restore; there is no default to fall
-   // back on.
-   return NumericAccess<T>::Find(archive, "val", 0, _value);
+   // back on. A value in a narrower type of the same kind is widened, which loses nothing; a wider
+   // type or another kind is refused like a missing field.
+   return FindArchivedValue<T>(archive, _value);
 }
 
 template <typename T, uint32 ItemTypeCode, uint32 FilterTypeCode>
@@ -779,7 +808,8 @@
 
 // The member bodies are in this source file, so other files can link only against the
 // instantiations listed here. A new numeric type needs a line here, a NumericAccess specialization
-// and a case in the factory.
+// and a case in the factory, and a FindArchivedValue() specialization if its archives may hold the
+// value in a narrower type.
 template class NumericQueryFilter<bool,   TYPE_BOOL,   QUERY_FILTER_TYPE_BOOL>;
 template class NumericQueryFilter<double, TYPE_DOUBLE, QUERY_FILTER_TYPE_DOUBLE>;
 template class NumericQueryFilter<float,  TYPE_FLOAT,  QUERY_FILTER_TYPE_FLOAT>;
